A Python `ExactIndex` does not tell its user how it is configured. The constructor takes `distance` and `vector_precision`, but the finished object has no attribute for either. This matters most for `distance`: any text other than "euclidean" selects cosine without an error, so a misspelled name goes unnoticed. Please give `ExactIndex` read-only properties `distance` and `vector_precision`. They should report what the index really uses, in the texts the constructor understands, and `vector_precision` should follow a later `set_precision`. Construction itself should stay as it is, including its defaults and what it accepts.

The constructor of `ExactIndex` turns two texts into two core values. The precision name goes through `precision_from_text`, which raises for an unknown name. The distance text goes to `metric_from_text` unchecked, and that function returns Euclidean for exactly "euclidean" and cosine for everything else. After that, `Class::create` receives an `ExactIndex` built from the two values, and neither text is kept. The slot list that makes up the Python type consists of the shared slots from `Class::slots()` plus `Py_tp_new`, so nothing hands the two choices back to Python.

The distance case shows why this is worth fixing. `ExactIndex("Euclidean")`, with a capital letter, builds a cosine index and raises nothing. Under the present code, reading `index.distance` raises AttributeError, so the user can only notice the mistake by recognising that the scores look wrong. With the properties in place, the same object answers "cosine", which exposes the mistake in one line. `ExactIndex(vector_precision="float32")` likewise has no `vector_precision` attribute today and will answer "float32".

I considered rejecting unknown distance texts instead. That would be a stricter interface, but it would break callers who pass such a text today and get a working cosine index. The comment in `construct` also says deliberately that the precision name is the only text checked there. Reporting the outcome is compatible with everything that works now, so I leave the acceptance rule alone and extend that comment to say what the fallback means and what the property gives back.

The values should come from the core index, not from copies of the constructor's texts. The core class already offers `metric()` and `precision()`, and both are const. A stored copy of the distance text would repeat "Euclidean" to the user and hide the very fallback I want to make visible. A stored precision text would go stale after `set_precision`, because that method changes the precision of the index itself. Reading `precision()` on each access avoids this: a default index answers "float64", and after `set_precision("float32")` it answers "float32".

Going from the enum values back to text needs a small mapping, which I write as two overloads of `text_of`, one for `DistanceMetric` and one for `VectorPrecision`. Each enum has exactly two values, so one conditional per overload covers it. The texts have to be the ones the constructor reads, so that `ExactIndex(index.distance, index.vector_precision)` makes an empty index with the same configuration. For the `ExactIndex("Euclidean")` example, that round trip passes "cosine" and "float64", which again gives a cosine index at float64.

The two getters differ only in the core member function they call, so one function template, `read_option`, takes that member function as its template argument and serves both. It runs inside `guarded_object`, as `new_instance` does, so a C++ exception cannot escape into the interpreter. It also takes a read borrow first, which is what the other reading methods of the class do. The metric has no setter and could be read without a borrow, but one rule for both properties is easier to rely on than an exception for one of them.

That borrow has two consequences. A search holds a read borrow as well, and readers share, so another thread can read the properties while a query runs. A writing method holds the write borrow while it converts its arguments, and Python code run by that conversion could read a property of the same index. It then gets the RuntimeError "Already mutably borrowed", just as `has` or `len()` would give at that moment.

For the type itself I add a `PyGetSetDef` table with static storage and a `Py_tp_getset` slot beside `Py_tp_new`. Two zero-argument methods would also work, but these are plain settings named like the constructor's parameters, so properties read better. The setter entries are null, which makes the interpreter raise AttributeError on assignment; precision still changes only through `set_precision`. The shared slots hold deallocation, the methods and the length, so the new slot does not collide with any of them. The comment above `exact_index_type` describes the list as shared slots plus the constructor, and it has to mention the properties too.

Tests should pin down the defaults ("cosine" and "float64"), "euclidean" and "float32" passed explicitly, and an unknown distance text reporting "cosine". They should also check that `vector_precision` changes after `set_precision("float32")`, that it stays unchanged after `set_precision` rejects an unknown name, and that assigning to either property raises AttributeError. If the package ships type stubs, they probably need the two properties as well, which still has to be checked.

@@ -1,4 +1,6 @@
-// The Python class ExactIndex over the core's brute-force index.
+// The Python class ExactIndex over the core's brute-force index. Beside the methods of IndexClass
+// it has two read-only properties, `distance` and `vector_precision`, named like the constructor's
+// parameters.
 
 #include <vector>
 
@@ -37,6 +39,15 @@
 
 using Class = IndexClass<ExactTraits>;
 
+// The Python text of each option value: what the constructor takes to select that value, so a
+// text read from one index can be passed on to make another.
+constexpr const char* text_of(DistanceMetric metric) {
+  return metric == DistanceMetric::Euclidean ? "euclidean" : "cosine";
+}
+constexpr const char* text_of(VectorPrecision precision) {
+  return precision == VectorPrecision::Float32 ? "float32" : "float64";
+}
+
 // Both arguments are optional and may be given by position or keyword. "cosine" and "float64"
 // stand in for whichever is missing. A non-str value raises through str_arg, and an unknown
 // precision name raises through precision_from_text, before any index exists.
@@ -57,7 +68,8 @@
     precision_name = *given;
   }
   // The precision name is the only text checked here; the distance text goes to metric_from_text
-  // as it is.
+  // as it is, where every text but "euclidean" means cosine. The `distance` property reports the
+  // metric chosen, not the text given.
   auto precision = precision_from_text(precision_name);
   if (!precision) return error_set();
   return Class::create(type, ExactIndex(metric_from_text(distance), *precision));
@@ -69,17 +81,41 @@
   return guarded_object([&] { return construct(type, args, kwargs); });
 }
 
+// The getter of one property. `Option` is the core index's member function that returns the
+// value. It is asked on every read, so a changed precision shows at once. Like the reading
+// methods it takes a read borrow: it works beside a running search and fails during a write.
+template <auto Option>
+PyObject* read_option(PyObject* self, void*) {
+  return guarded_object([&]() -> PyResult<PyRef> {
+    auto& object = object_of<Class::Object>(self);
+    auto borrowed = object.borrow.read();
+    if (!borrowed) return error_set();
+    return checked(PyUnicode_FromString(text_of((object.index.*Option)())));
+  });
+}
+
+// The property table, ending in its all-null sentinel. No row has a setter, so assigning to a
+// property raises AttributeError. The interpreter keeps pointers into the table.
+PyGetSetDef properties[] = {
+    {"distance", &read_option<&ExactIndex::metric>, nullptr,
+     "The similarity used for scores: \"cosine\" or \"euclidean\".", nullptr},
+    {"vector_precision", &read_option<&ExactIndex::precision>, nullptr,
+     "The precision vectors are held in: \"float32\" or \"float64\".", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The cell given to class_type for this class's type object; it starts empty.
 PyObject* type_cell = nullptr;
 
 }  // namespace
 
 // The slot list is built on the first call only: IndexClass's shared slots plus this class's
-// constructor. Its static storage keeps the table alive for as long as the type.
+// constructor and properties. Its static storage keeps the table alive for as long as the type.
 PyResult<PyObject*> exact_index_type() {
   static const std::vector<PyType_Slot> slots = [] {
     std::vector<PyType_Slot> all = Class::slots();
     all.push_back({Py_tp_new, reinterpret_cast<void*>(&new_instance)});
+    all.push_back({Py_tp_getset, properties});
     return all;
   }();
   // The instance size covers the object header, the borrow state and the index itself.
